In the package checks, the control paragraph and the md5sums list are each parsed with their own copy of the same error handling: catch the StreamError, note it as an error under a code, and carry on without a result. The calling functions also look up each of these two members and work out its place before they can ask for the check. Please state the parse-and-note rule once, and let the two checks find their own member, so that the rule cannot drift between them. Findings, their order and the returned paragraph must stay as they are.

Two functions in this file parse a control member and survive a parse failure. checkParagraph() calls ControlParagraph::parse() and sumsOf() calls parseMd5sums(). Both catch StreamError, pass failure.what() to place.note() with Severity::error, and return something that stands for "no result". Only the code differs, "control-syntax" in one and "md5-syntax" in the other. The rule that a syntax error in a member is a finding and not the end of the check is therefore written twice, and a change to one catch block can easily miss the other.

The two copies also have different shapes. sumsOf() returns std::nullopt on failure, whereas checkParagraph() declares an empty ControlParagraph first, assigns to it inside the try block and returns it from the catch block. A reader has to compare them to see that they do the same thing. The callers carry a share of the work as well: checkControlMembers() dereferences findMember() for "control" and builds its place with control.at(), and checkPayload() does the same for "md5sums", with a null test that shares a condition with the depth test.

I put the rule into one small function template, parsedOrNoted(), which takes the code, the place and a callable. It returns an std::optional of whatever the callable returns, and it is empty after a StreamError has been noted. The callable is the only thing inside the try block besides wrapping its result, so the scope of the catch stays as narrow as it is today. Any other exception passes through, as it does now. If the handler behind place.note() throws, that exception also leaves the function as before, because the note is still made from within the catch block.

I considered passing the parser itself together with the member, since both parsers take a text and a name. That would put two adjacent string parameters, the name and the code, into one signature, where they could be swapped without a compiler error. A lambda at each call keeps the parser call readable and leaves only one string for the helper. Deriving the name from the entry's path would avoid the second string, but it would tie the message text to path normalisation, and I don't want the texts to depend on that.

With the helper in place, both checks can take the members and the place of the control archive, which is what the two public functions already receive. checkParagraph() finds "control" and keeps the remark that the pointer is not null because readControl() fails without that member. sumsOf() finds "md5sums", and a missing member gives std::nullopt, the same answer as an unreadable one. The caller treats the two cases alike, since without sums there is nothing to hand to expectDigests(). checkPayload() is then left with the depth test and the test for a result.

The one trap is the empty paragraph. It is tempting to write value_or() with a default ControlParagraph and let the loop over faults() run regardless. An empty paragraph lacks Package, Version and the other required fields, so faults() would report each of them on top of the syntax error. The early return has to stay, and it comes before the loop. On success I return the value with *std::move(paragraph), which moves the parsed fields out of the optional rather than copying them, and this is why the file now includes <utility>.

Take a "control" member whose text is "Package: a\nPackage: b\n". The parser refuses a doubled field, so the present lines note one "control-syntax" error at that member, skip the loop and return an empty paragraph. Under the new lines the optional is empty after the same single note, and checkParagraph() returns ControlParagraph(), which is equally empty. No "field" note appears in either case.

Take an "md5sums" member that holds only "xyz\n", which is not a digest and a path. At PayloadDepth::contents, both versions note one "md5-syntax" error and never call expectDigests(). At PayloadDepth::entries, neither version parses the text, so nothing is noted. The order of findings holds too, because the conffiles are still handed over before the sums are read. The lifetime of the views is also unchanged: each Md5sum refers to the member's contents, which belong to the caller's vector and not to anything local to sumsOf().

The declarations of checkControlMembers() and checkPayload() don't change, so PackageEditor, PackageRewrite and Verification need nothing. A test should pin down that a malformed control file gives exactly one "control-syntax" finding and no "field" findings, and that a malformed md5sums gives one "md5-syntax" finding only when contents are read. A package without md5sums should yield no "md5-syntax" finding at either depth. Existing verification tests probably cover part of this, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bex/stream/ControlParagraph.hpp"
 #include "stream/control/Md5sums.hpp"
@@ -15,28 +16,41 @@
 /// The longest name of a control member that dpkg installs.
 constexpr std::size_t kLongestName = 100;
 
-ControlParagraph checkParagraph(const ControlMember& control, const Place& place) {
-    ControlParagraph paragraph;
+/// What `parse` returns, or nothing where it throws StreamError, which is noted at `place` with `code`.
+template <typename Parse>
+auto parsedOrNoted(const char* code, const Place& place, Parse parse) -> std::optional<decltype(parse())> {
     try {
-        paragraph = ControlParagraph::parse(control.contents, "control");
+        return parse();
     } catch (const StreamError& failure) {
+        place.note(code, failure.what(), Severity::error);
+        return std::nullopt;
+    }
+}
+
+ControlParagraph checkParagraph(const std::vector<ControlMember>& members, const Place& control) {
+    // Not null: readControl() fails without it.
+    const ControlMember& member = *findMember(members, "control");
+    const Place place = control.at(member.entry.path);
+    auto paragraph = parsedOrNoted("control-syntax", place,
+                                   [&] { return ControlParagraph::parse(member.contents, "control"); });
+    if (!paragraph) {
         // The paragraph stays empty, and the other checks go on.
-        place.note("control-syntax", failure.what(), Severity::error);
-        return paragraph;
+        return ControlParagraph();
     }
-    for (const std::string& fault : paragraph.faults()) {
+    for (const std::string& fault : paragraph->faults()) {
         place.note("field", fault, Severity::error);
     }
-    return paragraph;
+    return *std::move(paragraph);
 }
 
-std::optional<std::vector<Md5sum>> sumsOf(const ControlMember& md5sums, const Place& place) {
-    try {
-        return parseMd5sums(md5sums.contents, "md5sums");
-    } catch (const StreamError& failure) {
-        place.note("md5-syntax", failure.what(), Severity::error);
+/// The lines of "md5sums"; nothing where the member is missing or can't be read.
+std::optional<std::vector<Md5sum>> sumsOf(const std::vector<ControlMember>& members, const Place& control) {
+    const ControlMember* const member = findMember(members, "md5sums");
+    if (member == nullptr) {
         return std::nullopt;
     }
+    return parsedOrNoted("md5-syntax", control.at(member->entry.path),
+                         [&] { return parseMd5sums(member->contents, "md5sums"); });
 }
 
 /// Checks what the reader takes as it is and dpkg does not.
@@ -57,9 +71,7 @@
     for (const ControlMember& member : members) {
         checkMember(member, control.at(member.entry.path));
     }
-    // Not null: readControl() fails without it.
-    const ControlMember& paragraph = *findMember(members, "control");
-    return checkParagraph(paragraph, control.at(paragraph.entry.path));
+    return checkParagraph(members, control);
 }
 
 void checkPayload(PackageStream& stream, const std::vector<ControlMember>& members, const Place& control,
@@ -68,10 +80,9 @@
     if (const ControlMember* conffiles = findMember(members, "conffiles")) {
         check.expectConffiles(conffiles->contents, control);
     }
-    const ControlMember* const md5sums = findMember(members, "md5sums");
     // Sums are compared only where the contents are read.
-    if (md5sums != nullptr && depth == PayloadDepth::contents) {
-        if (const auto sums = sumsOf(*md5sums, control.at(md5sums->entry.path))) {
+    if (depth == PayloadDepth::contents) {
+        if (const auto sums = sumsOf(members, control)) {
             // The member's text outlives the check, which keeps views of it.
             check.expectDigests(*sums, control);
         }
